Some statements store or join a text more cheaply when nothing reads the current string after them. Today the check behind this looks only a few instructions ahead. A short loop after the statement, or a long run of tests without any text, makes it give up, although no path there reads the string. Those statements then take the slower route, often in numeric script code where the saving matters most. The answer should hold for the whole code block, however long the way or however many branches and loops lie on it. Where a read is possible, the answer must stay no.

The question here is whether a statement may leave a current string other than the text it stored. textSetBeforeRead answers it for a position: every way on must replace the current string before anything reads it. The comment gives the reason, which is that a return without a value hands on the current string. A wrong yes is therefore visible to scripts, while a wrong no only costs speed.

At present each question starts a fresh walk. The walk keeps a small array of pending branch targets, follows one way until an instruction replaces the string, and then takes the next pending target. Two limits bound it: MaxBranches is 8 and MaxSteps is 64. When either runs out, the function returns false, just as it does when it finds a real read.

The step limit hurts most with loops, because the walk does not remember where it has been. A conditional jump back puts the loop's start into pending, the walk falls through to whatever follows the loop, and then it takes the loop's start out and goes round again. Unless the loop replaces the string itself, this goes on until the steps run out. So a loop of any size that handles only numbers turns the answer into no.

A small example shows it. Say a loop starts at position 20 with LoadFloat, then SelectVariable at 22, LoadVariableFloat at 24, CompareLess at 25 and JumpIfNonZero back to 20 at 26, with a LoadString at 28. Asked about position 20, the present walk takes six steps per round, the last one being the LoadString that ends that way. Ten rounds use 60 steps, and the 65th step, in the eleventh round, exceeds MaxSteps and returns false. Yet the only way out of the loop replaces the string at once.

The branch limit has a similar effect without any loop. Each conditional jump leaves its target in pending while the walk falls through. After eight such jumps in a row with no text made between them, the ninth finds pendingCount equal to MaxBranches and the function returns false. A function that opens with a series of numeric tests runs into this easily.

The answer matters to more than one step. The header describes FieldUpdateUnread as the field update whose text is not made on the string stack, and TextIntoLocalStep as a copy that goes without that stack. Both are allowed only where the current string is replaced before it is read. A false no sends those statements to the dearer form on every pass, and numeric loops are exactly where they tend to stand.

Raising the two limits is the obvious small remedy, but it only moves the point of failure: a numeric loop exhausts any step count, because the walk repeats it. Remembering visited positions inside the walk would cure the loops. However, each question would still walk the same code again, and without a step limit a long block with many such statements could cost quadratic time.

I prefer to answer the question once for all positions. It is an ordinary backward analysis: a position may read the string if its own instruction reads it, or if some position it goes on to may read it. findTextReads starts by assuming that no instruction start reads, and sweeps from the last instruction to the first, marking positions through mayReadText. It repeats the sweep until nothing changes. Marks only go from 0 to 1, so this ends.

Sweeping from the end suits the code, since most ways lead forward and their destinations are already settled when an instruction is reached. Only a read that has to travel over a jump back needs a further sweep. I expect two or three sweeps for usual scripts, and the last one merely confirms that nothing changed. textSetBeforeRead then becomes a bounds check and a table lookup.

The rules for single instructions carry over unchanged. LoadString, IntToString, FloatToString and LoadFieldString replace the string. A LoadVariableString does too, unless a SelectObject follows, in which case the analysis goes on after the selection, because that text may never have been made. Anything beyond Op::Last, a position at the very end, or an instruction that leavesTextAlone does not accept counts as a read. Branch::Always considers its target alone, and the other jumps consider both ways.

With the example loop, position 28 is not marked because LoadString replaces the string. The jump at 26 goes to 28 or to 20, neither of them marked, so it stays clear, and so do 25, 24, 22 and 20. The answer at 20 becomes true. If position 28 holds a Return instead, the first sweep marks 28, then 26 through its fall-through, and then 25, 24, 22 and 20. The answer stays false, as it is today.

Positions that start no instruction are marked as reads from the beginning, so a damaged jump into the middle of an instruction gets the cautious answer. A target past the end is refused by the bounds check, where the old walk also returned false. The instruction starts come from instructionWords, which also counts the parameter names of a DeclareFunction; since it is defined further down, it needs a declaration ahead of Reader. The instruction under a breakpoint is read through first, as before.

A loop that never ends and never touches the string now counts as safe, which is right because no way through it reads anything. How the interpreter ends a script that is stopped inside such a loop still has to be checked, although the present walk already allows ways with jumps in them. The table takes one byte per code word while the steps are found. The plain loop does not pay for it, because build calls findTextReads only on the branch that looks for steps. For that call the Reader in build can no longer be const.

A test should pin both directions through kinds(). A constant field update on a local's object followed by a numeric loop and then a text load should be marked FieldUpdateUnread, and so should one followed by nine numeric tests in a row that all lead to a text load. The same update before a loop that ends in a return without a value should stay FieldUpdate. Running such scripts in both loop modes and comparing their results would guard against a wrong yes.

@@ -9,6 +9,8 @@
 
 namespace
 {
+U64 instructionWords(const CodeBlock& block, U32 ip, U32 op);
+
 /// The words of one block, read as the instructions they were compiled as.
 class Reader
 {
@@ -25,6 +27,31 @@
 
    /// Per code position: 1 where a statement starts.
    const U8* statementStarts() const { return mStatementStart.data(); }
+
+   /// Finds for every position of the block whether the current string may still be read
+   /// from there on (what textSetBeforeRead answers from). Swept from the end, as most ways
+   /// lead forward; a read reached over a jump back takes another sweep.
+   void findTextReads()
+   {
+      // Words that start no instruction count as reads (only damaged jumps reach them).
+      mTextRead.assign(mBlock.codeSize, 1);
+      std::vector<U32> starts;
+      for (U64 ip = 0; ip < mBlock.codeSize; ip += instructionWords(mBlock, U32(ip), first(U32(ip))))
+      {
+         starts.push_back(U32(ip));
+         mTextRead[ip] = 0;
+      }
+      for (bool changed = true; changed;)
+      {
+         changed = false;
+         for (U32 i = U32(starts.size()); i-- > 0;)
+            if (!mTextRead[starts[i]] && mayReadText(starts[i]))
+            {
+               mTextRead[starts[i]] = 1;
+               changed = true;
+            }
+      }
+   }
 
    /// The instruction word at ip of a step that starts earlier: none where a statement
    /// starts (a breakpoint may cover it) or past the end.
@@ -208,57 +235,10 @@
       return 0;
    }
 
-   /// True when every way on from ip replaces the current string before anything reads
-   /// it: only then may a statement leave a text other than the one it stored (a return
-   /// without a value hands on the current string). Looks a few instructions ahead.
-   bool textSetBeforeRead(U32 ip) const
-   {
-      enum { MaxBranches = 8, MaxSteps = 64 };
-      U32 pending[MaxBranches] = {ip};
-      U32 pendingCount = 1;
-      U32 steps = 0;
-      while (pendingCount > 0)
-      {
-         for (U32 at = pending[--pendingCount];;)
-         {
-            if (++steps > MaxSteps || at >= mBlock.codeSize)
-               return false;
-            const U32 op = first(at);
-            if (op == Op::LoadString || op == Op::IntToString || op == Op::FloatToString ||
-                op == Op::LoadFieldString)
-               break;
-            if (op == Op::LoadVariableString && at + 1 < mBlock.codeSize)
-            {
-               // Loaded for an object selection, the text may or may not be made, and the
-               // selection reads only that text.
-               if (first(at + 1) == Op::SelectObject)
-               {
-                  at += 2;
-                  continue;
-               }
-               break;
-            }
-            if (op > Op::Last || at + 1 >= mBlock.codeSize)
-               return false;
-            const Op::Branch branch = Op::info(op).branch;
-            if (branch == Op::Branch::Always)
-            {
-               at = U32(mBlock.code[at + 1]);
-               continue;
-            }
-            if (branch != Op::Branch::None)
-            {
-               if (pendingCount == MaxBranches)
-                  return false;
-               pending[pendingCount++] = U32(mBlock.code[at + 1]);
-            }
-            else if (!leavesTextAlone(op))
-               return false;
-            at += 1 + Op::info(op).operandCount;
-         }
-      }
-      return true;
-   }
+   /// True when no way on from ip reads the current string before replacing it: only then
+   /// may a statement leave a text other than the one it stored (a return without a value
+   /// hands on the current string). False everywhere until findTextReads ran.
+   bool textSetBeforeRead(U32 ip) const { return ip < mTextRead.size() && !mTextRead[ip]; }
 
    /// A select of a local at ip, a store and the drop of the value stored.
    bool isLocalStore(U32 ip) const
@@ -399,6 +379,27 @@
    }
 
 private:
+   /// Whether the current string may be read from the instruction at `at` on, by what is
+   /// found so far (findTextReads) of the positions it goes on to.
+   bool mayReadText(U32 at) const
+   {
+      const U32 op = first(at);
+      if (op == Op::LoadString || op == Op::IntToString || op == Op::FloatToString || op == Op::LoadFieldString)
+         return false;
+      // Loaded for an object selection, the text may or may not be made, and the
+      // selection reads only that text.
+      if (op == Op::LoadVariableString && at + 1 < mBlock.codeSize)
+         return first(at + 1) == Op::SelectObject && !textSetBeforeRead(at + 2);
+      if (op > Op::Last || at + 1 >= mBlock.codeSize)
+         return true;
+      const Op::Branch branch = Op::info(op).branch;
+      if (branch == Op::Branch::None && !leavesTextAlone(op))
+         return true;
+      if (branch != Op::Branch::None && !textSetBeforeRead(U32(mBlock.code[at + 1])))
+         return true;
+      return branch != Op::Branch::Always && !textSetBeforeRead(at + 1 + Op::info(op).operandCount);
+   }
+
    /// Instructions that neither read nor replace the current string.
    static bool leavesTextAlone(U32 op)
    {
@@ -464,6 +465,9 @@
    const CodeBlock& mBlock;
    const U16* mSites;
    std::vector<U8> mStatementStart;
+   /// Per code position: 1 where the current string may be read from there on; empty until
+   /// findTextReads ran.
+   std::vector<U8> mTextRead;
 };
 
 /// How deep the integer and float stacks may be at each instruction, relative to where the
@@ -671,7 +675,7 @@
    // Field steps find their sites' inline caches without asking whether the table exists.
    block.fieldSites.reserve(size);
    mKinds = new U8[size + 1]();
-   const Reader reader(block, sites);
+   Reader reader(block, sites);
    // Words that start no instruction keep what they read as (only damaged jumps reach them).
    mBuiltDispatch = new U8[size + 1];
    mDispatch = new U8[size + 1];
@@ -690,6 +694,8 @@
       }
    else
    {
+      // Which steps may leave the current string unwritten rests on this.
+      reader.findTextReads();
       for (U64 ip = 0; ip < size;)
       {
          const U32 op = reader.first(U32(ip));
